The code that binds settings flags to the command line repeats itself more than its job needs. Checking one value declares a target variable for each of four flag types, although a check uses at most one. The constructor walks the flags twice and asks three times whether a flag is boolean, and the test for a trailing "--flag=" includes a condition that another one already implies. Please simplify these places so that each decision is made once and a flag type is easier to follow. Accepted values, error messages, help text and argument order must stay exactly as they are.

CheckValue decides whether a text is acceptable for a flag by registering a flag of the same type, named "x", in a temporary FlagSet and calling Set on it. That idea is sound, because the command line then refuses exactly what the flag's own parser refuses. The awkward part is the layout. The function declares a Duration, a uint64_t, an int64_t and a bool up front, then picks one registration call in an if/else chain, and a type that matches no branch leaves early.

The four branches differ in two respects only: which FlagSet member registers the flag, and the type of its target. DurationVar, Uint, Int and Bool all take a name, a pointer to the target, a default and a help text, in that order. One template, Probe, can therefore take the member function as a pointer and deduce T from it. It declares just one target of that type, registers the flag and returns the Status from Set.

The mapping from type name to member then fits in ParseAs, with one line per type and Ok() at the end. CheckValue keeps only the part that concerns the user, which is turning a failed Status into the message. Returning the Status out of Probe is safe although the temporary FlagSet dies there, because an Error is a value that owns its message through a shared pointer.

There is a shorter route that I decide against. ParseUint, ParseInt, ParseBool and Duration::Parse are available, and calling them directly would avoid the temporary FlagSet. However, a flag's stored parser may add wording or checks of its own, and that would have to be verified for each type. Going through Set keeps the guarantee stated in the comment above CheckValue. Calling the real flag's Set during validation is no option either, since it would store the value and mark the flag as set.

Take a flag of type "uint" named "limit" and the text "abc". Today the chain reaches the uint branch, registers "x" with the address of u, and Set presumably fails. The result begins with invalid argument "abc" for "--limit" flag, followed by the parser's own text. With the new lines, ParseAs passes &FlagSet::Uint to Probe, the same Set call fails in the same way, and the unchanged fmt::format call builds the same message. For a flag of type "string", the present code returns an empty string from the final else. ParseAs returns Ok() instead, so CheckValue falls through to its last return and gives the same empty string.

In the constructor, the first loop only fills texts_ and the second loop registers the options. Since emplace_back returns a reference to the new element, one loop can do both, still in the order of Flags(). The point that needs care is lifetime: add_flag and add_option bind to text by reference, so the elements must not move after registration. The reserve call already asks for room for every flag, which means that no emplace_back reallocates. In the merged loop that call becomes essential for correctness, so it deserves a comment.

The same loop compares flag->type with "bool" for the help text, for the choice between add_flag and add_option, and for the type name. A local is_bool answers that once, and a local name holds "--" plus the flag's name for both registration calls. I name the loop variable owned because f is already the pointer that the validator lambda captures. That pointer still refers to the Flag object itself and not to a loop variable, so the lambda stays valid after the constructor returns.

In CliArgs, the check it->back() == '=' adds nothing. If the first '=' sits at index size() - 1, the last character is '=' by definition. When there is no '=', find returns npos, which cannot equal size() - 1 for a string longer than three characters. For "--name=", find gives 6 and the size is 7, so the argument is still split into the flag and an empty text. For "--a=b=", find gives 3 while the last index is 5, so it is passed on whole, as today. "--=" has size 3 and still fails the size test.

Both the daemon and the command-line tool parse their arguments through this code, so nothing may change for either of them. Tests should pin down one refused text per parsed type with its full message, a string flag that takes any text, and the help output of a boolean flag next to one with a default. They should also cover the three argument forms above. A binding with many flags, all given on one command line, would guard the references into texts_.

@@ -8,25 +8,28 @@
 
 namespace {
 
+// Parses text with a temporary flag that `add` registers, so that no real flag changes.
+template <typename T>
+Status Probe(void (FlagSet::*add)(std::string, T*, T, std::string), const std::string& text) {
+  FlagSet probe;
+  T target{};
+  (probe.*add)("x", &target, T{}, "");
+  return probe.Set("x", text);
+}
+
+// Parses text as a flag of the given type would; a type not named here takes any text.
+Status ParseAs(const std::string& type, const std::string& text) {
+  if (type == "duration") return Probe(&FlagSet::DurationVar, text);
+  if (type == "uint") return Probe(&FlagSet::Uint, text);
+  if (type == "int") return Probe(&FlagSet::Int, text);
+  if (type == "bool") return Probe(&FlagSet::Bool, text);
+  return Ok();
+}
+
 // Whether text is a value the flag's own parser takes: a probe flag of the same type parses it,
 // so that the command line refuses exactly what the environment would.
 std::string CheckValue(const FlagSet::Flag& f, const std::string& v) {
-  FlagSet probe;
-  Duration d;
-  uint64_t u = 0;
-  int64_t i = 0;
-  bool b = false;
-  if (f.type == "duration")
-    probe.DurationVar("x", &d, {}, "");
-  else if (f.type == "uint")
-    probe.Uint("x", &u, 0, "");
-  else if (f.type == "int")
-    probe.Int("x", &i, 0, "");
-  else if (f.type == "bool")
-    probe.Bool("x", &b, false, "");
-  else
-    return {};
-  if (auto st = probe.Set("x", v); !st) {
+  if (auto st = ParseAs(f.type, v); !st) {
     return fmt::format("invalid argument {:?} for \"--{}\" flag: {}", v, f.name, st.error());
   }
   return {};
@@ -36,17 +39,20 @@
 
 CliBinding::CliBinding(CLI::App& app, FlagSet& flags) : app_(app), flags_(flags) {
   texts_.reserve(flags.Flags().size());
-  for (const auto& f : flags.Flags()) texts_.emplace_back(f.get(), std::string());
-  for (auto& [flag, text] : texts_) {
-    const std::string help = flag->default_text.empty() || flag->type == "bool"
+  // Reserved in full above: the options keep references to the texts, which must not move.
+  for (const auto& owned : flags.Flags()) {
+    auto& [flag, text] = texts_.emplace_back(owned.get(), std::string());
+    const bool is_bool = flag->type == "bool";
+    const std::string name = "--" + flag->name;
+    const std::string help = flag->default_text.empty() || is_bool
                                  ? flag->help
                                  : fmt::format("{} (default {:?})", flag->help, flag->default_text);
-    CLI::Option* opt = flag->type == "bool" ? app.add_flag("--" + flag->name + "{true}", text, help)
-                                            : app.add_option("--" + flag->name, text, help);
+    CLI::Option* opt = is_bool ? app.add_flag(name + "{true}", text, help)
+                               : app.add_option(name, text, help);
     // Validated with the flag's own parser so that the library reports a bad value with usage.
     const FlagSet::Flag* f = flag;
     opt->check(CLI::Validator([f](std::string& v) { return CheckValue(*f, v); }, "", ""));
-    opt->type_name(flag->type == "bool" ? "" : flag->type);
+    opt->type_name(is_bool ? "" : flag->type);
   }
 }
 
@@ -61,7 +67,7 @@
 std::vector<std::string> CliArgs(const std::vector<std::string>& args) {
   std::vector<std::string> reversed;
   for (auto it = args.rbegin(); it != args.rend(); ++it) {
-    if (it->starts_with("--") && it->size() > 3 && it->back() == '=' && it->find('=') == it->size() - 1) {
+    if (it->starts_with("--") && it->size() > 3 && it->find('=') == it->size() - 1) {
       reversed.emplace_back();
       reversed.push_back(it->substr(0, it->size() - 1));
     } else {
